On the streamed upload paths, the reader writes the answer itself and pays no attention to what the client asked for about the connection. A client that sends `Connection: close`, or that speaks HTTP/1.0 and expects the end of the connection after the answer, gets an ordinary keep-alive answer and is left waiting on an open socket. An HTTP/1.0 client that does ask for keep-alive is never told it was granted. These answers should follow the request: announce the close and end the connection, or confirm keep-alive to HTTP/1.0. Ordinary HTTP/1.1 clients should see the same answers as today.

The starting point is `responder`, which writes the answers that do not come from QtHttpServer. Its only knowledge about the connection is the `cerrar` argument. When that is true, it steps aside, adds `Connection: close` and shuts down the write side. When it is false, it writes the answer, sets `m_fase` back to `Fase::Cabeceras` and returns, so the connection waits for another request.

The argument expresses what the reader wants, never what the client asked for. `leerPedido` recognises a few headers by name, such as `expect`, and has no branch for `connection`. `Pedido` has no field for that header or for the HTTP version either. By the time an answer is written, the client's wish is already lost.

This matters because a client that sends `Connection: close` is entitled to read until end of file. HTTP/1.0 clients do so by default, since persistence is something they have to request. Such a client has its whole answer and still sees an open socket, probably until the idle timer cuts it. `LimitesHttp` sets `inactiva` to 30 seconds by default, so a finished upload can look like a hang. The connection also counts as open for all that time, although neither side has any use for it.

Take a streamed POST over HTTP/1.1 with `Connection: close`, for which the receiver returns status 200, the body `ok` and the default type. Today the head is the status line `HTTP/1.1 200 OK`, then `Content-Type: text/plain; charset=utf-8`, then `Content-Length: 2`, and nothing about the connection. `m_fase` goes back to `Fase::Cabeceras`. With the change, the same head ends with `Connection: close`, and `responder` takes the closing path, which ends in `cerrarEscritura`.

The second example is the same POST as `HTTP/1.0` with `Connection: Keep-Alive`. Today the answer has no `Connection` header, which an HTTP/1.0 client has to read as a refusal of persistence, even though the reader keeps the socket open. With the change, the answer carries `Connection: keep-alive` and the connection does go on. Without that request header, an HTTP/1.0 client gets `Connection: close` and the end of the connection.

So there are three outcomes rather than two: go on silently, go on and say so, and close. I model them as a small enum, `Tras`, and let `trasRespuesta` derive the value from the parsed request. An explicit `close` wins over everything, including a contradictory `keep-alive` in the same request. After that HTTP/1.1 goes on, and HTTP/1.0 goes on only when it asked to.

`Connection` is a comma-separated list, so comparing the whole value with `close` would miss something like `close, TE`. `contiene` splits the value on commas, trims each part and compares it in lower case. The header may also appear on more than one line, so `leerPedido` accumulates the two flags with `||` instead of letting the last line decide. The version comes from the third word of the request line, and only an exact `HTTP/1.0` counts as the old protocol. Anything else keeps the present default of going on.

The value has to survive from the headers to the end of the body, because a large upload is answered many reads later. A member would be the obvious home, but it would mean changing the class declaration for something that only this implementation cares about. `LectorHttp` is a `QObject`, so a dynamic property holds it without touching the declaration. It is set immediately before `empezarPropio`, because a streamed path may be refused or answered inside that very call. Each streamed request overwrites the value, so one request cannot inherit the wish of the previous one on the same connection.

I considered passing the wish through `cerrar` at each call instead. That would not remove the need to store it, because the answer after a body that arrives in pieces is written from a different call than the one that read the headers. It would also spread the decision over several places. Resolving it once inside `responder` leaves the callers as they are: true still means that the connection must close, and false now means that the request decides.

The property is an `int` whose zero value is `Tras::Sigue`. If it were ever unset, `toInt()` on an invalid `QVariant` gives 0, and the behaviour falls back to today's. `PedidoCrudo` and `RespuestaCruda` stay untouched, so receivers neither learn about connection handling nor have to care about it.

Closing reuses the path that refusals already take, and I want exactly that path. `responder` disconnects `readyRead`, clears `m_entrada` and closes only the write side, so the client reads the complete answer followed by end of file. Bytes sent after a request that asked to close are dropped, which is right, because that request was declared to be the last one. The comment there speaks of a body that is still being sent. That does not hold after a complete upload, so I word it for whatever the client may still send.

Refused requests with a small body deserve a thought. The body is read and dropped so that the connection goes on, and that reason disappears when the client wants it closed. I could answer at once in that case, but a client that writes its whole body before reading would then depend on the shorter deadline that follows a close. I keep the reading and dropping, and the close comes after the answer. The two comments that promise a continuing connection are what needs correcting, in `empezarPropio` and `cuerpoPropio`.

The head of the answer moves to `cabezaRespuesta`, next to `razon`, since it now has three endings. The order of the headers and their text stay as they are, so an HTTP/1.1 client that does not ask to close gets the same bytes as before. Refusals that already close also keep their `Connection: close` in the same position.

Tests should work on a raw socket against a streamed path. An HTTP/1.1 request with `Connection: close` must yield that header and then end of file well before the idle limit, and so must HTTP/1.0 without the header. HTTP/1.0 with `Keep-Alive` must get the confirmation and then be able to send a second request. A plain HTTP/1.1 upload must get no `Connection` header and accept a second upload. I would add a mixed-case list such as `TE, Close`, a body split over several writes so that the stored wish is really used, and a refused small body together with `close`.

@@ -1,7 +1,9 @@
 #include "lector_http.h"
 
 #include <QTcpSocket>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 
 #ifdef Q_OS_WIN
@@ -23,7 +25,39 @@
     bool trozos = false; // Transfer-Encoding: the size is not declared
     bool webSocket = false;
     bool cien = false; // Expect: 100-continue
+    bool http10 = false; // HTTP/1.0: one request per connection unless asked otherwise
+    bool cierra = false; // Connection: close
+    bool sigue = false; // Connection: keep-alive
 };
+
+// What becomes of the connection after an answer this reader writes itself.
+enum class Tras {
+    Sigue, // it goes on, which HTTP/1.1 takes for granted
+    SigueDicho, // it goes on, and an HTTP/1.0 client has to be told so
+    Cierra, // it ends with the answer
+};
+
+// Dynamic property of the reader: the Tras of the streamed request in hand, kept from
+// its headers until its answer.
+constexpr char propiedadTras[] = "tras";
+
+Tras trasRespuesta(const Pedido &p)
+{
+    if (p.cierra)
+        return Tras::Cierra;
+    if (!p.http10)
+        return Tras::Sigue;
+    return p.sigue ? Tras::SigueDicho : Tras::Cierra;
+}
+
+// Whether a comma-separated header value has this option (given in lower case).
+bool contiene(const QByteArray &lista, const char *opcion)
+{
+    const QList<QByteArray> partes = lista.split(',');
+    return std::any_of(partes.cbegin(), partes.cend(), [opcion](const QByteArray &parte) {
+        return parte.trimmed().toLower() == opcion;
+    });
+}
 
 std::optional<qint64> numero(const QByteArray &texto)
 {
@@ -65,8 +99,13 @@
             p.webSocket = true;
         } else if (nombre == "expect" && valor.toLower() == "100-continue") {
             p.cien = true;
+        } else if (nombre == "connection") {
+            // The header may come more than once: every line counts.
+            p.cierra = p.cierra || contiene(valor, "close");
+            p.sigue = p.sigue || contiene(valor, "keep-alive");
         }
     }
+    p.http10 = primera.value(2) == "HTTP/1.0";
     return p;
 }
 
@@ -83,6 +122,24 @@
     case 431: return "Request Header Fields Too Large";
     default: return estado >= 500 ? "Internal Server Error" : "Error";
     }
+}
+
+// Status line and headers of an answer, with the blank line that ends them.
+QByteArray cabezaRespuesta(const RespuestaCruda &r, Tras tras)
+{
+    QByteArray cabeza = "HTTP/1.1 " + QByteArray::number(r.estado) + ' ' + razon(r.estado)
+        + "\r\nContent-Type: " + r.tipo + "\r\nContent-Length: " + QByteArray::number(r.cuerpo.size()) + "\r\n";
+    switch (tras) {
+    case Tras::Sigue:
+        break;
+    case Tras::SigueDicho:
+        cabeza += "Connection: keep-alive\r\n";
+        break;
+    case Tras::Cierra:
+        cabeza += "Connection: close\r\n";
+        break;
+    }
+    return cabeza + "\r\n";
 }
 
 } // namespace
@@ -221,6 +278,8 @@
                               p.cabeceras,
                               p.largoMalo ? std::nullopt : p.largo,
                               p.trozos};
+            // Set first: the answer may be written before empezarPropio() returns.
+            setProperty(propiedadTras, int(trasRespuesta(p)));
             empezarPropio(std::move(crudo), *f, p.cien);
             return m_fase != Fase::Fuera;
         }
@@ -262,8 +321,9 @@
         rechazo = m_receptor->fallido();
     if (rechazo) {
         m_receptor.reset();
-        // A small body is read and dropped so that the connection goes on; a big one, or
-        // one the client holds back until asked, is not worth waiting for.
+        // A small body is read and dropped, so that the connection can go on if the client
+        // wants it to; a big one, or one the client holds back until asked, is not worth
+        // waiting for.
         if (!sigueCien && largo && *largo <= m_limites.cuerpo) {
             m_trasDescarte = std::move(rechazo);
             m_restante = *largo;
@@ -295,8 +355,8 @@
         return;
     RespuestaCruda r = m_receptor->fallido();
     m_receptor.reset();
-    // As for a refusal from the headers: a small rest is read and dropped so that the
-    // connection goes on, a big one is not worth waiting for.
+    // As for a refusal from the headers: a small rest is read and dropped, so that the
+    // connection can go on if the client wants it to; a big one is not worth waiting for.
     if (m_restante - n <= m_limites.cuerpo) {
         m_trasDescarte = std::move(r);
         m_fase = Fase::Descarte;
@@ -353,21 +413,20 @@
 {
     m_plazoCuerpo.stop();
     m_desde.invalidate();
-    QByteArray cabeza = "HTTP/1.1 " + QByteArray::number(r.estado) + ' ' + razon(r.estado)
-        + "\r\nContent-Type: " + r.tipo + "\r\nContent-Length: " + QByteArray::number(r.cuerpo.size()) + "\r\n";
-    if (cerrar) {
+    // `cerrar` closes whatever the client wanted; without it, its request decides.
+    const Tras tras = cerrar ? Tras::Cierra : Tras(property(propiedadTras).toInt());
+    if (tras == Tras::Cierra) {
         aparte();
         disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
-        cabeza += "Connection: close\r\n";
-    }
-    m_socket->write(cabeza + "\r\n" + r.cuerpo);
-    if (!cerrar) {
+    }
+    m_socket->write(cabezaRespuesta(r, tras) + r.cuerpo);
+    if (tras != Tras::Cierra) {
         m_fase = Fase::Cabeceras;
         m_respuestaPendiente = true;
         return;
     }
     m_entrada.clear();
-    // Only our side closes: a full close would answer the body the client is still
+    // Only our side closes: a full close would answer anything the client may still be
     // sending with a reset, which can erase this answer before the client reads it. What
     // still arrives is dropped until the client hangs up.
     connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->readAll(); });
